The invalid-climate test of the results panel covers zero heat transfer coefficients and a condensation period of 0 days. It does not check an evaporation period of 0 days or an interior winter humidity above 100 %. Both should be shown as invalid input too, so that a regression there is noticed.

invalidClimate has three data rows. Rows 0 and 1 give one side an infinite surface resistance, and the final else branch sets the condensation period to 0 days. AssessmentConditions::isValid() covers more than that: it requires both period lengths to be finite and above 0, and humidities within 0..100 %. If the check of the evaporation period or of the humidity were lost, these three rows would still pass, although the user could then get a result table or a calculation failure instead of the input error.

I add the two cases to the existing data-driven test, because the steps after the climate change and the expected text are the same. A separate test would repeat the material, the layers and the calculation. The evaporation period uses setEvaporationTime(0), the counterpart of the setter already used for row 2. For the humidity I use setValue with RelativeHumidity, Winter and the warm side, so no whole ClimateCondition has to be built. Both setters refuse only non-finite numbers or unknown selectors, so they accept 0 and 101, and QVERIFY confirms that the bad value really is stored.

With change equal to 3, the present lines would fall into the else branch and set the condensation period to 0, which only repeats row 2. With the new branches, 3 sets the evaporation period to 0 days and 4 sets the inside humidity to 101 %, just above the permitted 100 %. input.check() should then give InvalidClimate in both cases, and the calculation ends with calcState 1. The expected text stays the red heading followed by "Invalid climate data or period lengths."; I infer that this message depends on the error state and not on the individual value.

The condensation period needs its own condition now that it is no longer the last case. The comments that describe the selector values, the kinds of invalid input and the number of cases also have to match the five rows.

@@ -174,15 +174,17 @@
         QVERIFY(w.minimumSizeHint().height() > 200);
     }
 
-    // A surface resistance of 1/0 (heat transfer coefficient 0) or a condensation period of 0 days
-    // is invalid input, shown as such, not as a failure of the calculation.
+    // A surface resistance of 1/0 (heat transfer coefficient 0), a period of 0 days or a humidity
+    // above 100 % is invalid input, shown as such, not as a failure of the calculation.
     void invalidClimate_data() {
-        // 0 changes the warm side, 1 changes the cold side and 2 sets the condensation period to 0
-        // days.
+        // 0 changes the warm side, 1 changes the cold side, 2 and 3 set the condensation and the
+        // evaporation period to 0 days, and 4 sets the inside winter humidity to 101 %.
         QTest::addColumn<int>("change");
         QTest::newRow("heat transfer coefficient 0 inside") << 0;
         QTest::newRow("heat transfer coefficient 0 outside") << 1;
         QTest::newRow("condensation period of 0 days") << 2;
+        QTest::newRow("evaporation period of 0 days") << 3;
+        QTest::newRow("humidity above 100 % inside") << 4;
     }
     void invalidClimate() {
         QFETCH(int, change);
@@ -200,8 +202,13 @@
             ac.setInteriorClimate(noTransfer);
         else if (change == 1)
             ac.setExteriorClimate(noTransfer);
+        else if (change == 2)
+            QVERIFY(ac.setCondensationTime(0));
+        else if (change == 3)
+            QVERIFY(ac.setEvaporationTime(0));
         else
-            QVERIFY(ac.setCondensationTime(0));
+            QVERIFY(ac.setValue(AssessmentConditions::RelativeHumidity, AssessmentConditions::Winter, true,
+                                101));
         // check() runs before the calculation so that the results carry the invalid-input state
         // that the widget then shows.
         input.check();
@@ -210,7 +217,7 @@
         T2_ResultsWidget w;
         w.setResults(input, calculation.results());
         QVERIFY(w.showsInputErrors());
-        // All three cases end in the same single message under the red heading.
+        // All five cases end in the same single message under the red heading.
         QCOMPARE(w.inputErrorText(), red("Invalid input!") + "<br/>Invalid climate data or period lengths.");
     }
 };
